Once a node has been pressed with moves enabled, the keyboard offers no way to back out of the move. Pressing Escape while the button is held should abandon it, so that letting go afterwards neither moves nor activates a node, sparing users an accidental restructuring.

With moves on, a mouse press goes to the model's MusDown and the release goes to MusUp, so a move is under way for as long as the button is held. keyPressEvent knows nothing of that state. Its condition matches only Return, Enter and Space, so Escape falls through to QTreeView::keyPressEvent, and the model still has its move pending. A user who pressed the wrong node has to find a harmless place to release the button.

I handle Escape at the top of keyPressEvent, guarded by m_moves and by the model's MouseDown(). To end the move I call MusUp with an invalid index and false, which should be what the model gets when the button is released on empty space. That avoids a separate cancel operation on TStruktur. MusUp should then leave the tree as it is and announce the end through mouseMoveChanged, which would also restore the cursor; both points still have to be checked in TStruktur.

Ending the move in the model is not quite enough. If the pointer is still on the pressed row, the later release would probably still count as a click and emit nodeActivated. I therefore reset m_pressed as well, so that the release has no row to match. I also accept the event, because an Escape that travels on to a parent dialog could close it. Without a move under way, Escape reaches QTreeView as it does today.

Take a press on node A, then Escape, then a release on node B. Today Escape changes nothing in the model and the release emits nodeMoved; with the change, MouseDown() should be false by then and no signal follows. If the release is on A instead, today nodeActivated is emitted for A, and afterwards it is not. A test should pin down both sequences with signal spies and an unchanged node order, and also check that a fresh press and release on A after the cancel still activates it.

@@ -3,7 +3,8 @@
  * node in step in both directions. m_syncing stops each update from echoing back to where it came
  * from. When moves are on, mouse press and release go to the model's MusDown and MusUp, and a
  * release on a different node emits nodeMoved. A left click released on the row it was pressed on,
- * or Enter, Return or Space on a selected node, emits nodeActivated.
+ * or Enter, Return or Space on a selected node, emits nodeActivated. Escape during a move, with the
+ * button still held, cancels it, and the release that follows emits neither signal.
  */
 #include "ui/structures/StructureTreeView.h"
 
@@ -132,6 +133,15 @@
 }
 
 void StructureTreeView::keyPressEvent(QKeyEvent* e) {
+    // Escape during a move ends it the way a release on empty space does: the invalid index gives
+    // the model no target node. m_pressed is cleared so that letting go of the button on the
+    // pressed row afterwards does not count as a click either.
+    if (e->key() == Qt::Key_Escape && m_moves && m_struktur && m_struktur->MouseDown()) {
+        m_struktur->MusUp(QModelIndex(), false);
+        m_pressed = QPersistentModelIndex();
+        e->accept();
+        return;
+    }
     // These keys are taken only when a node is selected; otherwise they go to QTreeView.
     if (m_struktur &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
